The tests for saving several files repeat themselves where they should state things once. Three places write the starting contents "old N" into the files. In the kill test, the rename and exchange stand-ins each count and raise SIGKILL, and the test's own process and the forked child each spell out the same counted save. The link test reads two extended attributes in two different ways. A change to one copy can silently miss another, and the kill test then no longer counts the save that it kills. Please state each of these once, with every present check still made.

The fixture's SetUp writes "old 0", "old 1" and "old 2" with a loop over kFiles. The same two-line loop opens each round of the test about another program's save and each round of the kill test, because a round must start from the files' old contents whatever the round before it left behind. All three loops mean the same thing, but nothing ties them together. If the starting text changes in SetUp alone, the later rounds quietly start from something else.

The kill test holds the more serious repetition. Its rename and exchange stand-ins differ only in the system call that they pass on to. Each one then increments renames, compares it with killAfter and raises SIGKILL. The two counters have to agree exactly, since the sum of both kinds of call is what the test checks against kFiles + 3.

The save itself is repeated as well. The first, uninterrupted save sets renames to 0, installs the stand-ins and calls saveFiles. The forked child does the same three things again. The test's argument depends on these being the same operation: the first run measures how many renames there are, and each child dies at one of them. If one sequence changed without the other, total would describe a different save from the one being killed.

For the starting contents I add a writeOldFiles member to the fixture and call it from SetUp and from both loops. I prefer a member to a free function because it needs file and kFiles, which belong to the fixture. It can be const, since it changes the files on disk and not the fixture. I keep the contents as the literal "old " followed by the number, so a reader can still match it against what the tests expect.

For the kill test I put the counting in a small lambda, counted, which takes the result of a system call, counts it, raises the signal when the count is reached and otherwise hands the result back. The members of SaveCalls are plain function pointers, so the stand-ins must stay captureless. That rules out capturing counted by reference. Making it a static local solves this, because a captureless lambda may use a local of static storage duration, just as the stand-ins already use renames and killAfter.

A second lambda, countedSave, resets renames, installs both stand-ins and calls saveFiles. The measuring run and the child both go through it. It may capture by reference, because it is only ever called directly. I considered keeping the function that returns a SaveCalls value and sharing just the counter. That would still leave the reset, the installation and the call written out twice, and this is the pair that has to stay identical. Writing into saveCalls() directly is equivalent here, because the untouched members keep the system's calls, and the test restores them right after the first run.

Two values show that the counting is unchanged. With killAfter at -1, the count goes from 1 to 6 in a successful save of three files and never equals -1, so no signal is raised and total is 6, as kFiles + 3 demands. With killAfter at 1, the first counted call is performed, renames becomes 1 and the child raises SIGKILL before the result returns. Both hold under the present lines and under the new ones. The order matters: the argument of counted is evaluated first, so the real rename has happened before the signal, which is what a kill after a rename means.

The link test reads user.orlune into a 64-byte array and compares the returned length and four bytes separately, while it reads the ACL into a 256-byte string, checks that the length is positive and cuts the string to it. I replace both with attributeOf, which returns exactly the bytes that getxattr delivers, or an empty string when the call fails. Comparing whole strings covers the length too. For the stored value "kept", the present lines check 4 and then "kept", and the new line checks "kept" alone, which a shorter or longer value fails.

The failure cases stay covered. If an attribute is lost, getxattr answers -1, attributeOf returns an empty string, and the comparison with "kept" or with aclBytes fails, since neither is empty. The one difference is that a missing ACL used to stop the test at ASSERT_GT, whereas now it is recorded as a failure and the checks after it still run. There is no longer a length used to cut a string, so nothing needs that early stop. I keep the braces around the conditional expectations, so that the macros cannot raise a dangling-else warning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the uninterrupted save still counts kFiles + 3 renames, that each child still ends by a signal, and that the attribute and ACL comparisons still run whenever the file system accepted them. Everything I use is already included, so the includes stay as they are.

@@ -28,6 +28,15 @@
 const SaveCalls& saved() {
     static const SaveCalls system = saveCalls();
     return system;
+}
+
+// The value of the extended attribute `name` of `path`; empty when it
+// cannot be read.
+std::string attributeOf(const fs::path& path, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return value;
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -44,10 +53,15 @@
 protected:
     void SetUp() override {
         saved_ = saved();
+        writeOldFiles();
+    }
+    void TearDown() override { saveCalls() = saved_; }
+
+    // Gives every file the contents it has before a save.
+    void writeOldFiles() const {
         for (int k = 0; k < kFiles; ++k)
             writeFile(file(k), "old " + std::to_string(k));
     }
-    void TearDown() override { saveCalls() = saved_; }
 
     static constexpr int kFiles = 3;
     fs::path file(int k) const { return dir.file("f" + std::to_string(k)); }
@@ -108,8 +122,7 @@
     static fs::path other;
     for (target = 0; target < kFiles; ++target) {
         SCOPED_TRACE(target);
-        for (int k = 0; k < kFiles; ++k)
-            writeFile(file(k), "old " + std::to_string(k));
+        writeOldFiles();
         other = file(target);
         saveCalls().exchange = [](const char* from, const char* to, bool exists) {
             if (fs::path(to) == fs::canonical(other)) {
@@ -135,25 +148,24 @@
 TEST_F(SaveFiles, AKillAfterAnyRenameIsFinishedOrUndoneByTheNextRecovery) {
     static int killAfter;
     static int renames;
-    const auto counting = [] {
-        SaveCalls calls = saveCalls();
-        calls.rename = [](const char* a, const char* b) {
-            const int r = saved().rename(a, b);
-            if (++renames == killAfter) ::raise(SIGKILL);
-            return r;
+    // Counts a rename that has just been made; static, so that the
+    // captureless stand-ins can call it.
+    static const auto counted = [](int result) {
+        if (++renames == killAfter) ::raise(SIGKILL);
+        return result;
+    };
+    // The save that is measured first and then killed at each rename.
+    const auto countedSave = [&](std::string& why) {
+        renames = 0;
+        saveCalls().rename = [](const char* a, const char* b) { return counted(saved().rename(a, b)); };
+        saveCalls().exchange = [](const char* a, const char* b, bool exists) {
+            return counted(saved().exchange(a, b, exists));
         };
-        calls.exchange = [](const char* a, const char* b, bool exists) {
-            const int r = saved().exchange(a, b, exists);
-            if (++renames == killAfter) ::raise(SIGKILL);
-            return r;
-        };
-        return calls;
+        return saveFiles(journal(), changes(), nullptr, why);
     };
     std::string reason;
     killAfter = -1;
-    renames = 0;
-    saveCalls() = counting();
-    ASSERT_TRUE(saveFiles(journal(), changes(), nullptr, reason)) << reason;
+    ASSERT_TRUE(countedSave(reason)) << reason;
     saveCalls() = saved();
     const int total = renames;
     ASSERT_EQ(kFiles + 3, total);  // the journal thrice, each file once
@@ -161,15 +173,12 @@
     std::vector<std::string> outcomes;
     for (killAfter = 1; killAfter <= total; ++killAfter) {
         SCOPED_TRACE(killAfter);
-        for (int k = 0; k < kFiles; ++k)
-            writeFile(file(k), "old " + std::to_string(k));
+        writeOldFiles();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            renames = 0;
-            saveCalls() = counting();
             std::string why;
-            saveFiles(journal(), changes(), nullptr, why);
+            countedSave(why);
             ::_exit(0);
         }
         int status = 0;
@@ -225,16 +234,11 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(target.c_str(), &st));
     EXPECT_EQ(withAcl ? 0640u : 0600u, st.st_mode & 07777);  // an ACL's mask shows as the group's bits
-    char value[64] = {};
     if (attributes) {
-        EXPECT_EQ(4, ::getxattr(target.c_str(), "user.orlune", value, sizeof value));
-        EXPECT_EQ("kept", std::string(value, 4));
+        EXPECT_EQ("kept", attributeOf(target, "user.orlune"));
     }
     if (withAcl) {
-        std::string got(256, '\0');
-        const ssize_t n = ::getxattr(target.c_str(), "system.posix_acl_access", got.data(), got.size());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(aclBytes, got.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(aclBytes, attributeOf(target, "system.posix_acl_access"));
     }
     EXPECT_EQ((std::vector<std::string>{"real"}), names(shared));
 
